When a finished recording's speech turns are recomputed, `settle_turns` clears the stored turns first and saves new ones chunk by chunk. If a segment cannot be read or the embedding fails midway, the recording keeps only its first turns, and the next call takes those for the complete set, so its later speech is ignored.

A failure while the archive is read or embedded should leave the stored turns untouched, and a later call should start over. If saving breaks off, the turns already saved should be cleared again and the save's error reported. Successful results stay the same.

`settle_turns` reuses stored turns when they fit the loaded model and embeds the archive only when none do. In the second case it calls `clear_voice_turns` as soon as it knows that there is an archive. It then walks the segments, and each chunk's turns go to `save_voice_turns` right after `classify_turns` returns them. The store therefore passes through every intermediate state between empty and complete while the slow work is still running.

That slow work can throw. `read_range` throws on a segment that cannot be decoded, and `embed` is documented to throw as well. No handler surrounds the loop, so the exception leaves the function with the chunks up to that point already saved. These turns carry the id of the loaded model, which is exactly what the next call looks for. An interrupted computation thus becomes indistinguishable from a finished one, and that is the actual defect.

Take a recording with three segments, one usable turn in each, and a third file that is damaged. Its stored turns belong to another model. Today the first call clears those turns, saves the turns of the first two segments and throws. A second call finds two fitting turns and returns them as the answer, although the third segment was never embedded. With the new order the first call throws while the old model's turns are still stored. The second call finds nothing that fits, tries the archive again and throws again, or returns three turns if the file has become readable in the meantime.

The straightforward cure is to separate computing from storing. The loop collects each chunk's time span and turns in memory, and the store is changed only after the last segment has been embedded. The extra memory is modest, because the function already gathers all turns for its return value and the collected entries hold embeddings and times but no audio. The samples of a segment are still released before the next one is read.

I also consider keeping the incremental saves and clearing in a handler around the whole loop. That would remove the partial set, but it would still have destroyed the old model's turns for a recomputation that produced nothing. It would also do nothing if the process ends during the long embedding phase. Computing first covers both of these cases without any cleanup, so it is the better base.

Saving can still fail partway, for example on a full disk, since there is one `save_voice_turns` call per chunk. If the second of three saves throws, the first chunk's turns would again pass for the whole recording. So the replacing step clears the recording's turns once more before it rethrows. If that clearing fails too, its error is swallowed, because the save's error came first and explains more. In this case the old model's turns are gone, which I accept: they were about to be replaced, and an empty store makes the next call recompute. A process that dies during the short run of saves can still leave a part behind.

One save covering the whole recording would be tighter, but the call takes a time span, and the present code deliberately passes on chunks without turns together with their span. The store probably uses that span to replace what lies inside it, which would have to be checked before merging the calls. I keep one call per chunk, in the same order and with the same arguments, so a successful run stores what it stores today. An archive without any turn still clears the stored turns, passes on its empty chunks and gives nullopt.

Callers see one difference: a recording with a permanently unreadable segment now fails on every call, where today the second call would return a partial answer. It also repeats the embedding of the good segments each time. I prefer that to a silently truncated set of speakers. The finishing code in `finish.cpp` assigns the result of `settle_turns` directly, and it probably already handles the exception, since the first call throws today as well. The comments must follow the change: the remark at the early clearing loses its place, and the function's own description should say when stored turns are replaced and that they stay when there is no archive.

A test should store turns of another model, give the recording one good and one undecodable segment, and check that `settle_turns` throws while `voice_turns` still returns the same turns. A second call should throw too and not return the good segment's turns. A successful run should be pinned next to it: the returned turns come in archive order, the old model's turns are gone, and the next call returns the stored set. The failing save is harder to provoke and needs a store that refuses a write partway through, after which no turns should remain.

@@ -1,5 +1,5 @@
 // The embedded speech turns of a recording: classified from a chunk's single-speaker ranges,
-// and for a finished recording reused from the store or computed from its archive.
+// and for a finished recording reused from the store or computed from its archive as a whole.
 #include "../archive_segments.hpp"
 #include "speaker_support.hpp"
 #include "zc_engine/engine.hpp"
@@ -12,6 +12,32 @@
 constexpr std::int64_t kRate = 16000;
 // The embedding model needs a second of speech.
 constexpr std::size_t kMinTurnSamples = 16000;
+
+// The turns of one speech chunk and the chunk's time span, held until they can be stored.
+struct ChunkTurns {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+  std::vector<zc_store::voices::VoiceTurn> turns;
+};
+
+// Stores the chunks' turns in place of all turns of the recording. When a save fails, the chunks
+// saved before it are cleared again, as they would later pass for the whole recording; the save's
+// error is thrown.
+void replace_turns(zc_store::Store& store, const std::string& id,
+                   const std::vector<ChunkTurns>& chunks) {
+  store.clear_voice_turns(id);
+  try {
+    // A chunk without turns is passed on too, with its time span.
+    for (const auto& c : chunks) store.save_voice_turns(id, c.start_ms, c.end_ms, c.turns);
+  } catch (...) {
+    try {
+      store.clear_voice_turns(id);
+    } catch (const std::exception&) {
+      // The save's error is the one to report.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // Embeds each usable range as one turn. Ranges are sample offsets within the chunk, while the
@@ -36,7 +62,8 @@
 }
 
 // Prefers stored turns and embeds the archive only when none fit the loaded model. Gives nullopt
-// when a model is not loaded, no archive can be listed or no turn is found.
+// when a model is not loaded, no archive can be listed or no turn is found. Stored turns of another
+// model are replaced only once the whole archive is embedded; without an archive they stay.
 std::optional<std::vector<zc_store::voices::VoiceTurn>> Engine::settle_turns(const std::string& id) {
   const auto embedder = this->embedder();
   const auto segmenter = voice_segmenter();
@@ -55,9 +82,9 @@
   }
   if (archive.empty()) return std::nullopt;
 
-  // Cleared only once there is an archive to recompute from; otherwise the stored turns of another
-  // model stay.
-  store_->clear_voice_turns(id);
+  // The loop only collects: a segment that cannot be read or a failing model throws out of it with
+  // the stored turns as they were, and the next call starts over.
+  std::vector<ChunkTurns> chunks;
   const auto vad = vad_config();
   for (const auto& segment : archive) {
     const auto samples =
@@ -68,15 +95,19 @@
                        kRate / 1000;
     for (const auto& chunk : zc_vad::chunk_all_with_config(samples, first, vad)) {
       const auto ranges = segmenter->clean_ranges(chunk.samples);
-      auto found = classify_turns(*embedder, chunk.samples, static_cast<std::int64_t>(chunk.start_ms), ranges);
-      // Saved before the insert below moves the turns out of found. A chunk without turns is
-      // passed on too, with its time span.
-      store_->save_voice_turns(id, static_cast<std::int64_t>(chunk.start_ms),
-                               static_cast<std::int64_t>(chunk.end_ms), found);
-      turns.insert(turns.end(), std::make_move_iterator(found.begin()),
-                   std::make_move_iterator(found.end()));
+      ChunkTurns c;
+      c.start_ms = static_cast<std::int64_t>(chunk.start_ms);
+      c.end_ms = static_cast<std::int64_t>(chunk.end_ms);
+      c.turns = classify_turns(*embedder, chunk.samples, c.start_ms, ranges);
+      chunks.push_back(std::move(c));
     }
   }
+
+  // Stored before the inserts below move the turns out of the chunks.
+  replace_turns(*store_, id, chunks);
+  for (auto& c : chunks)
+    turns.insert(turns.end(), std::make_move_iterator(c.turns.begin()),
+                 std::make_move_iterator(c.turns.end()));
   if (turns.empty()) return std::nullopt;
   return turns;
 }
